The PnetCDF module treats everything up to the first ':' in a dataset path as a file-system prefix once two or more characters precede the colon. Datasets named after a time, such as run_2020-01-01_00:00:00, therefore lose most of their name, and several of them can end up in one record. Let users say which prefixes to strip, through an environment variable KORVANE_PNETCDF_FS_PREFIXES that holds prefix names without the colon, separated by commas or spaces, and is read at core start-up. An empty value strips nothing. Without the variable, names are recorded as today.

`pnetcdf_trim_fs_prefix` looks for the first ':' in the path and, if at least two characters precede it, returns what follows. That suits "ufs:/scratch/a.nc", but the function never looks at what those characters are. A colon inside a timestamp or a directory name is treated just like the one that ends "ufs:".

Take run_2020-01-01_00:00:00. The first colon is at index 17, so the function returns "00:00". The dataset for the next hour, run_2020-01-01_01:00:00, also has its colon at index 17 and also yields "00:00". `pnetcdf_record_open` passes that remainder to `korvane_clean_file_path` and then uses the result as the record's name. If both datasets are opened from the same working directory, they share one record: their opens are added together, and the name in the log is that of no real file.

I could tighten the rule in the code, for example by refusing a prefix that contains a slash or an underscore, or by hard-coding the known file-system names. The first is still a guess, because "output:1.nc" would lose its start as before. The second changes the recorded name for anyone whose prefix is missing from my list. Both alter logs that users get today without asking them. An option avoids that: the user knows which prefixes the job uses, and a job that does not set the variable keeps the present rule.

The variable is a list of names without their colon. `pnetcdf_prefix_listed` compares the text before the first colon with each name, by length and by content, so "uf" does not match "ufs", and the comparison is case-sensitive. With the value "ufs,lustre", both timestamped names stay whole and get their own records, while "ufs:/scratch/a.nc" still becomes "/scratch/a.nc". I accept spaces as separators too, because "ufs, lustre" is an easy thing to write and would otherwise silently miss the second name. An empty item, from a doubled separator or an empty value, has length 0 and cannot match, since the function is only asked about prefixes of two characters or more. So an empty value strips nothing, and a one-letter name in the list has no effect.

Calling `getenv` at every open would be shorter, but the application may change its environment while it runs, possibly from another thread, and the same path could then get two names within one log. The module definition has a `start` member that the core calls at every core start-up, before its state is published, so I read the variable there and keep a copy. If `strdup` fails, the pointer is null and the module behaves as if the variable were not set.

That copy is shared data, so it needs the module mutex. `pnetcdf_start` allocates the new string first, swaps the pointer under the lock and frees the old string afterwards, so the pointer never refers to freed memory. On the reading side, trimming currently happens before `active_lock` is taken, so I move it below the lock, next to the path cleaning. The test for a null path stays ahead of the lock, so a null path still returns at the same point. The unmapping of a reused `ncid` does not depend on the path, so it is unaffected by the trimming happening later.

One thing remains the user's responsibility. Every process reads its own environment, so ranks started with different values would give the same dataset different record names, and it would then probably not be reduced as a shared file. I do not think that justifies a collective step at start-up; a job launcher normally passes the same environment to all ranks.

Tests should pin down the unset case first: "ufs:/scratch/a.nc" is trimmed and the timestamped name still becomes "00:00". With "ufs, lustre" set before start-up, both prefixes are stripped and the two timestamped datasets get separate records under their full names. With an empty value, "ufs:" stays in the name. A second core start-up with a different value should use the new list.

@@ -3,6 +3,11 @@
  * process, counting independent and collective opens (a creation is an open)
  * and keeping the first start and last end of the opens and of the closes. No
  * data access is recorded.
+ *
+ * KORVANE_PNETCDF_FS_PREFIXES, read at core start-up, names the file-system
+ * prefixes to strip from dataset paths, without their ':' and separated by
+ * commas or spaces ("ufs,lustre"). Set but empty, nothing is stripped; not
+ * set, whatever stands before the first ':' is taken for a prefix.
  *
  * The module is built only when PnetCDF is found and lives in a library of its
  * own, with a linker options file of its own, so that an application without
@@ -45,6 +50,7 @@
 void pnetcdf_mpi_redux(void *pnetcdf_buf, MPI_Comm mod_comm, korvane_record_id *shared_recs,
                        int shared_rec_count);
 void pnetcdf_shutdown(void **pnetcdf_buf, int *pnetcdf_buf_sz);
+void pnetcdf_start(struct korvane_core_runtime *core);
 
 /* Plain data, statically initialised: wrappers may run before main and after
  * shutdown. */
@@ -52,6 +58,7 @@
 
 const korvane_module_def pnetcdf_def = {
     .mod_id = KORVANE_PNETCDF_MOD,
+    .start = pnetcdf_start,
     .fork_drop = KORVANE_FORGET_IN_CHILD(pnetcdf_mod),
     .redux = pnetcdf_mpi_redux,
     .shutdown = pnetcdf_shutdown,
@@ -60,20 +67,52 @@
 
 const korvane::module_info pnetcdf_info = {KORVANE_PNETCDF_MOD, PNETCDF_REC_SIZE, 1024};
 
+/* The module's copy of KORVANE_PNETCDF_FS_PREFIXES, null while that is not
+ * set. Guarded by the module mutex. */
+char *pnetcdf_fs_prefixes = nullptr;
+
+/* At every core start-up: the list as the environment has it now. */
+void pnetcdf_start(struct korvane_core_runtime * /*core*/)
+{
+    const char *env = getenv("KORVANE_PNETCDF_FS_PREFIXES");
+    char *fresh = env ? strdup(env) : nullptr;
+    char *old;
+    {
+        korvane::scoped_lock<korvane::module_mutex> lock(pnetcdf_mod.mutex);
+        old = pnetcdf_fs_prefixes;
+        pnetcdf_fs_prefixes = fresh;
+    }
+    free(old);
+}
+
+/* Whether the first len characters of path (at least two) are a prefix to
+ * strip: any are when no list is given. Caller holds the module mutex. */
+bool pnetcdf_prefix_listed(const char *path, size_t len)
+{
+    const char *name = pnetcdf_fs_prefixes;
+    if (!name) return true;
+    for (;;) {
+        size_t name_len = strcspn(name, ", ");
+        if (name_len == len && strncmp(name, path, len) == 0) return true;
+        if (name[name_len] == '\0') return false;
+        name += name_len + 1;
+    }
+}
+
 /* A file-system prefix such as "ufs:" is not part of the file's name. A ':'
- * in the first two characters is kept: it cannot end such a prefix. */
+ * in the first two characters is kept: it cannot end such a prefix. So is one
+ * after a name that the user's list lacks. Caller holds the module mutex. */
 const char *pnetcdf_trim_fs_prefix(const char *path)
 {
     if (!path) return path;
     const char *colon = strchr(path, ':');
-    if (colon && colon - path >= 2) return colon + 1;
+    if (colon && colon - path >= 2 && pnetcdf_prefix_listed(path, colon - path)) return colon + 1;
     return path;
 }
 
 /* The open step shared by create and open, after a successful real call. */
 void pnetcdf_record_open(MPI_Comm comm, const char *path, int ncid, double tm1, double tm2)
 {
-    path = pnetcdf_trim_fs_prefix(path);
     if (!path) return;
 
     korvane::active_lock lock(pnetcdf_mod, pnetcdf_info);
@@ -86,6 +125,7 @@
      * recorded: otherwise its close would land in the old dataset's record. */
     records.unmap(ncid);
 
+    path = pnetcdf_trim_fs_prefix(path);
     char *cleaned = korvane_clean_file_path(path);
     const char *newpath = cleaned ? cleaned : path;
     if (!korvane_core_excluded_path(newpath)) {
